The shadow-copy client tests do not pin down the client's exact exchange with the helper's service. Please cover the request payloads: the volume root and path as UTF-16LE, the file id, and the chunk size asked for. Also cover the size, time and attributes passed back, a chunk of the largest accepted size, and closing answers that carry a non-zero value. A reply that breaks off should cost one file, with the next file using a fresh connection. A sink or a cancel that stops a file should leave the connection usable.

The client of the shadow-copy helper is a protocol implementation, so its tests should pin down what travels over the socket and what happens when the exchange goes wrong. The cancel test near the paused copy shows how the requests are observed today. It reads `RequestTypes(LogLines(log))` and compares the result with "1234". That proves the order of the requests, but it says nothing about the bytes of a file id, the number of bytes asked for, or the answers the client received.

The `Collected` sink has a similar limit. Its lambda appends the chunk, counts the call and always returns true. A test that uses it can therefore see a file delivered or a helper failing, but it cannot make the receiver stop. The session's header documents error 1235 for exactly that case, so `ReadLockedFile` deserves a direct check as well as the one that goes through a cancelled copy.

One option is to teach the separate helper program more switches and more logging. That puts the answers in another program and turns binary fields into log text, which then has to be interpreted again. The client already looks for a service on a fixed socket in the runtime folder, and `LocalListener` can listen there from within the test. A service that runs on a thread of the scenario itself can give any answer and record the raw payloads, so I prefer that.

The `ScriptedService` class takes a `ServiceScript` with the content, the id, the time, the attributes and a few deviations. It listens on `VssServiceSocketPath()`, checks the magic and the zero field of each header, stores the request and then sends the reply. A header that fails this check makes it close the connection, so a framing mistake surfaces as a failed read. Because the request is stored before the reply is sent, a test that has received its answer also finds the request in the record.

The client may first open a connection just to see whether the service is there, and then open the real one. I have to check that detail only loosely, because the service handles both patterns. A connection that closes without a request ends `Serve`, and `Run` accepts the next one. Each request carries the number of its connection, and the tests compare these numbers instead of expecting a fixed one.

Lifetime needs some care, because `Serve` blocks in `ReadExact` while a client is connected. If the service were destroyed first, `join` would wait for a session that is still open. Every scenario therefore declares the service before the session, so the session ends first even when an `ASSERT` leaves the scenario early. The class comment states this rule. The accept call waits 50 ms at a time, so the stop flag is noticed soon after the last connection closes.

The payload test uses a file name made of the character U+1F600 followed by the byte 0xFF. In UTF-16LE the name has to end the path as 3D D8 00 DE FF DC, which is a surrogate pair followed by the escaped byte. I compare the whole payload with the mapped path, and I also compare its last six bytes with that literal. The conversion function used for the expectation then does not vouch for itself at the point where it matters most.

The id in the same test is 0x8877665544332211. A client that kept only 32 bits, or swapped the byte order, would send something other than 11 22 33 44 55 66 77 88. The `Read` payload must be those eight bytes followed by `kVssMaxChunk`, 1048576, as four bytes, which are 00 00 10 00. `CloseFile` must carry the id alone. The file on disk holds "on disk" while the service serves "from the socket", so the bytes and the size can only have come over the connection.

That test also sends every reply one byte at a time. A stream socket gives no promise about how a reply is split, and the open reply alone is 32 bytes of mixed fields. If any field were taken from a single short receive, the size, the time or the attributes would come out wrong. This costs nothing noticeable, because the served text is only 15 bytes long.

The largest chunk is a boundary with a limit on each side. The client asks for 1048576 bytes and accepts no more than that. With content of 1048577 bytes, the service answers the first `Read` with exactly the limit, the second with one byte and the third with zero. The expected sequence is "123334", and the target must equal the content. A comparison that refused the limit itself would fail here on the first chunk.

The answers to `CloseFile` and `EndSession` are documented as not interpreted, and the client must still take them off the stream. The test answers both with 0xFFFFFFFF and reads two files in one session. If the client took the first value for a failure, the first read would fail. If it left the four bytes unread, the second file's prepare step would read them as its own error. Both reads must succeed on the same connection number.

A broken reply needs the opposite expectation. I cut the first reply to `OpenFile` after 0 and after 18 bytes, and the first reply to `Read` after 6 and after 108 bytes. The value 6 falls inside the length field, and 108 falls 100 bytes into the chunk. Each cut must give error 109, an unconnected session, no temporary file and the old target. The same session then copies the file successfully over a connection with a higher number. I leave out a cut in the prepare reply, because a retry at that early point might be legitimate and should be checked separately.

For the stopping receiver, `Collected` gets a `stopAt` count. Take a file of 5000 bytes in chunks of 1000. With the present lambda the sink is called five times and accepts everything. With `stopAt` set to 2 it returns false on the second call, so 2000 bytes are held, the error is 1235 and the requests are "12334". The default of 0 never matches, because `calls` is at least 1 when the comparison runs, so a sink without the setting behaves as before.

A clean stop and a broken stream must not be confused, so the test with the stopping sink reads the whole file again in the same session afterwards. In the cancel test I add a check that the session is still connected once "1234" has been seen. Nothing in the program itself has to change, since these expectations follow from the documented protocol and from the behaviour that the tests around them already rely on. Each scenario runs in a fresh process, so the scripted socket and the state of the client do not reach the next one.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +99,23 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919 + seed) ^ (i >> 9));
   return s;
+}
+
+// Integers and text as the helper's protocol carries them: little-endian.
+void PutLe(std::string& out, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint64_t GetLe(const std::string& in, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(in.at(at + i));
+  return value;
+}
+
+std::string Utf16Le(const std::wstring& text) {
+  std::string out;
+  for (char16_t unit : kv::os::WideToUtf16(text)) PutLe(out, unit, 2);
+  return out;
 }
 
 void SetMtime(const std::string& path, time_t sec, long nsec) {
@@ -133,11 +155,12 @@
 struct Collected {
   std::string bytes;
   int calls = 0;
+  int stopAt = 0;  // the call on which the sink stops the transfer; 0 for none
   velm::VssSink Sink() {
     return [this](const uint8_t* d, size_t n) {
       bytes.append(reinterpret_cast<const char*>(d), n);
       ++calls;
-      return true;
+      return calls != stopAt;
     };
   }
 };
@@ -236,6 +259,168 @@
                           0xFF, 0xDC, 'K', 'V', 'V', 'S', 5, 0, 0, 0, 0, 0, 0,   0};
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got),
             std::string(reinterpret_cast<const char*>(want), sizeof want));
+}
+
+// ---- with a service scripted by the test -----------------------------------
+
+// What the scripted service answers, whatever the file on disk holds.
+struct ServiceScript {
+  std::string content;
+  uint64_t id = 1;
+  uint64_t lastWrite = kv::os::kFileTimeUnixEpoch;
+  uint32_t attributes = 0x20;
+  uint32_t closingReply = 0;  // to CloseFile and EndSession
+  size_t piece = 0;           // bytes sent at a time; 0 sends a reply whole
+  // The first reply to this request breaks off after cutAfter bytes, and the
+  // connection with it; later replies are whole.
+  std::optional<velm::VssRequest> cutReplyTo;
+  size_t cutAfter = 0;
+};
+
+// Listens on the service's socket on a thread of the test and records the
+// requests as they arrive. It serves one connection after the other, so make
+// it before the session: the session has to end first.
+class ScriptedService {
+ public:
+  struct Request {
+    int connection;  // in the order of arrival
+    velm::VssRequest type;
+    std::string payload;
+  };
+
+  explicit ScriptedService(const ServiceScript& script) : script_(script) {
+    EXPECT_TRUE(listener_.Listen(velm::VssServiceSocketPath()));
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ScriptedService() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  std::vector<Request> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  std::string Types() const {
+    std::string types;
+    for (const Request& r : Requests()) types += std::to_string(static_cast<int>(r.type));
+    return types;
+  }
+  // The connection of the latest request; 0 before the first.
+  int LastConnection() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.empty() ? 0 : requests_.back().connection;
+  }
+
+ private:
+  void Run() {
+    int connection = 0;
+    while (!stop_) {
+      kv::os::LocalSocket client;
+      if (listener_.Accept(client, 50)) Serve(client, ++connection);
+    }
+  }
+
+  void Serve(kv::os::LocalSocket& client, int connection) {
+    size_t position = 0;
+    std::string header(velm::kVssHeaderSize, '\0');
+    while (client.ReadExact(header.data(), header.size())) {
+      if (header.compare(0, 4, velm::kVssMagic, 4) != 0 || GetLe(header, 6, 2) != 0) return;
+      const auto type = static_cast<velm::VssRequest>(GetLe(header, 4, 2));
+      std::string payload(GetLe(header, 8, 4), '\0');
+      if (!payload.empty() && !client.ReadExact(payload.data(), payload.size())) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({connection, type, payload});
+      }
+      if (!Send(client, type, Reply(type, payload, position))) return;
+    }
+  }
+
+  std::string Reply(velm::VssRequest type, const std::string& payload, size_t& position) const {
+    const bool closing = type == velm::VssRequest::CloseFile || type == velm::VssRequest::EndSession;
+    std::string reply;
+    PutLe(reply, closing ? script_.closingReply : 0, 4);
+    if (type == velm::VssRequest::OpenFile) {
+      position = 0;
+      PutLe(reply, script_.id, 8);
+      PutLe(reply, script_.content.size(), 8);
+      PutLe(reply, script_.lastWrite, 8);
+      PutLe(reply, script_.attributes, 4);
+    } else if (type == velm::VssRequest::Read) {
+      const size_t n = std::min(static_cast<size_t>(GetLe(payload, 8, 4)), script_.content.size() - position);
+      PutLe(reply, n, 4);
+      reply.append(script_.content, position, n);
+      position += n;
+    }
+    return reply;
+  }
+
+  // False when the connection is to end.
+  bool Send(kv::os::LocalSocket& client, velm::VssRequest type, const std::string& reply) {
+    const bool cut = !cutDone_ && script_.cutReplyTo == type;
+    const size_t length = cut ? std::min(script_.cutAfter, reply.size()) : reply.size();
+    const size_t piece = script_.piece != 0 ? script_.piece : reply.size();
+    for (size_t at = 0; at < length; at += piece)
+      if (!client.WriteAll(reply.data() + at, std::min(piece, length - at))) return false;
+    if (cut) cutDone_ = true;
+    return !cut;
+  }
+
+  const ServiceScript script_;
+  kv::os::LocalListener listener_;
+  std::atomic<bool> stop_{false};
+  bool cutDone_ = false;  // used by the service's thread alone
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;  // guarded by mutex_
+  std::thread thread_;
+};
+
+TEST(VssProtocol, RequestsAndRepliesCarryTheirFieldsUnchanged) {
+  TempDir runtime, work;
+  const std::string log = work.sub("helper.log");
+  InFreshProcess([&] {
+    UseStandIn(runtime, "--refuse-service --log " + log);
+    // A character that takes two UTF-16 units, then a byte that is not UTF-8.
+    const std::string src = work.sub("\xF0\x9F\x98\x80\xFF");
+    kvtest::WriteBytes(src, "on disk");
+    ServiceScript script;
+    script.content = "from the socket";
+    script.id = 0x8877665544332211;
+    script.lastWrite = 0x01DA2B3C4D5E6F70;
+    script.attributes = 0x2021;
+    script.piece = 1;  // a reply may arrive in any number of pieces
+    ScriptedService service(script);
+
+    velm::VssSession session;
+    Collected c;
+    uint64_t size = 0, time = 0;
+    uint32_t attrs = 0;
+    int32_t error = -1;
+    ASSERT_TRUE(session.ReadLockedFile(W(src), c.Sink(), size, time, attrs, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(c.bytes, script.content);
+    EXPECT_EQ(size, script.content.size());
+    EXPECT_EQ(time, script.lastWrite);
+    EXPECT_EQ(attrs, script.attributes);
+    EXPECT_TRUE(session.OwnsPipe());
+    EXPECT_FALSE(kvtest::Exists(log));  // the service answered: no helper was started
+
+    std::wstring mapped, root;
+    ASSERT_TRUE(velm::VssMapPath(W(src), mapped, root));
+    std::string id;
+    PutLe(id, script.id, 8);
+    std::string read = id;
+    PutLe(read, velm::kVssMaxChunk, 4);
+    ASSERT_EQ(service.Types(), "12334");
+    const auto requests = service.Requests();
+    EXPECT_EQ(requests[0].payload, Utf16Le(root));
+    ASSERT_EQ(requests[1].payload, Utf16Le(mapped));
+    EXPECT_EQ(requests[1].payload.substr(requests[1].payload.size() - 6), std::string("\x3D\xD8\x00\xDE\xFF\xDC", 6));
+    EXPECT_EQ(requests[2].payload, read);
+    EXPECT_EQ(requests[3].payload, read);
+    EXPECT_EQ(requests[4].payload, id);
+  });
 }
 
 // ---- with the stand-in helper ----------------------------------------------
@@ -328,6 +513,31 @@
   });
 }
 
+TEST(VssSession, ASinkThatStopsEndsTheFileButNotTheConnection) {
+  TempDir runtime, work;
+  const std::string log = work.sub("helper.log");
+  InFreshProcess([&] {
+    UseStandIn(runtime, "--log " + log + " --refuse-service --chunk 1000");
+    const std::string content = Pattern(5000, 11);
+    kvtest::WriteBytes(work.sub("f"), content);
+    velm::VssSession session;
+    Collected part, whole;
+    part.stopAt = 2;
+    uint64_t size, time;
+    uint32_t attrs;
+    int32_t error = 0;
+    EXPECT_FALSE(session.ReadLockedFile(W(work.sub("f")), part.Sink(), size, time, attrs, error));
+    EXPECT_EQ(error, 1235);
+    EXPECT_EQ(part.calls, 2);
+    EXPECT_TRUE(part.bytes == content.substr(0, 2000));
+    EXPECT_EQ(RequestTypes(LogLines(log)), "12334");  // closed in order, nothing more read
+    EXPECT_TRUE(session.IsConnected());
+
+    ASSERT_TRUE(session.ReadLockedFile(W(work.sub("f")), whole.Sink(), size, time, attrs, error));
+    EXPECT_TRUE(whole.bytes == content);
+  });
+}
+
 TEST(VssSession, UsesAnAlreadyRunningService) {
   TempDir runtime, work;
   const std::string log = work.sub("helper.log");
@@ -352,6 +562,35 @@
     velm::VssShutdown();
     EXPECT_EQ(CountPrefix(LogLines(log), "stop service-daemon"), 1);
     EXPECT_FALSE(kvtest::Exists(runtime.sub("KelvaroVssSvc")));
+  });
+}
+
+TEST(VssSession, AnswersToCloseAndEndAreTakenButNotInterpreted) {
+  TempDir runtime, work;
+  InFreshProcess([&] {
+    UseStandIn(runtime, "--refuse-service");
+    kvtest::WriteBytes(work.sub("f"), "on disk");
+    ServiceScript script;
+    script.content = "served";
+    script.closingReply = 0xFFFFFFFF;
+    ScriptedService service(script);
+    velm::VssSession session;
+    int connection = 0;
+    // An answer left on the stream would be read as the second file's error.
+    for (int file = 1; file <= 2; ++file) {
+      Collected c;
+      uint64_t size, time;
+      uint32_t attrs;
+      int32_t error = -1;
+      ASSERT_TRUE(session.ReadLockedFile(W(work.sub("f")), c.Sink(), size, time, attrs, error)) << file;
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(c.bytes, "served");
+      if (file == 1) connection = service.LastConnection();
+    }
+    EXPECT_EQ(service.LastConnection(), connection);
+    session.End();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(session.HasFailed());
   });
 }
 
@@ -456,6 +695,25 @@
   });
 }
 
+TEST(VssCopyFile, TakesAChunkOfTheLargestSize) {
+  TempDir runtime, work;
+  InFreshProcess([&] {
+    UseStandIn(runtime, "--refuse-service");
+    ServiceScript script;
+    script.content = Pattern(velm::kVssMaxChunk + 1, 13);
+    kvtest::WriteBytes(work.sub("src"), script.content);
+    ScriptedService service(script);
+    velm::VssSession session;
+    uint64_t bytes = 0;
+    int32_t error = -1;
+    ASSERT_TRUE(velm::VssCopyFile(session, W(work.sub("src")), W(work.sub("dst")), nullptr, 0, bytes, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes, script.content.size());
+    EXPECT_TRUE(kvtest::ReadBytes(work.sub("dst")) == script.content);
+    EXPECT_EQ(service.Types(), "123334");  // the full chunk, one byte, the end
+  });
+}
+
 TEST(VssCopyFile, TemporaryFileFailuresReportTheirErrorAndLeaveNothing) {
   TempDir runtime, work;
   InFreshProcess([&] {
@@ -526,6 +784,7 @@
     EXPECT_FALSE(kvtest::Exists(dst + ".vss.tmp"));
     EXPECT_EQ(kvtest::ReadBytes(dst), "old");
     EXPECT_EQ(RequestTypes(LogLines(log)), "1234");  // the file was closed in order
+    EXPECT_TRUE(session.IsConnected());              // so the connection can go on
 
     // A throttled copy takes as long as its rate says (64 KiB at 128 KiB/s).
     const auto start = std::chrono::steady_clock::now();
@@ -570,6 +829,49 @@
     EXPECT_EQ(kvtest::ReadBytes(work.sub("outside/t.vss.tmp")), "planted");
     EXPECT_FALSE(kvtest::Exists(work.sub("root/d.moved/t")));
   });
+}
+
+// The connection breaks inside a reply, once: that file fails with the
+// connection's error, and the next one goes over a fresh connection.
+TEST(VssCopyFile, ABrokenReplyCostsOneFileNotTheSession) {
+  struct Case {
+    velm::VssRequest request;
+    size_t after;  // bytes of the reply that still arrive
+  } cases[] = {
+      {velm::VssRequest::OpenFile, 0},
+      {velm::VssRequest::OpenFile, 18},  // inside the size
+      {velm::VssRequest::Read, 6},       // inside the length
+      {velm::VssRequest::Read, 108},     // inside the chunk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(static_cast<int>(c.request)) + " after " + std::to_string(c.after));
+    TempDir runtime, work;
+    InFreshProcess([&] {
+      UseStandIn(runtime, "--refuse-service");
+      ServiceScript script;
+      script.content = Pattern(5000, 15);
+      script.cutReplyTo = c.request;
+      script.cutAfter = c.after;
+      const std::string src = work.sub("src"), dst = work.sub("dst");
+      kvtest::WriteBytes(src, script.content);
+      kvtest::WriteBytes(dst, "old");
+      ScriptedService service(script);
+      velm::VssSession session;
+      uint64_t bytes = 0;
+      int32_t error = 0;
+      EXPECT_FALSE(velm::VssCopyFile(session, W(src), W(dst), nullptr, 0, bytes, error));
+      EXPECT_EQ(error, 109);
+      EXPECT_FALSE(session.IsConnected());
+      EXPECT_FALSE(kvtest::Exists(dst + ".vss.tmp"));
+      EXPECT_EQ(kvtest::ReadBytes(dst), "old");
+
+      const int broken = service.LastConnection();
+      ASSERT_TRUE(velm::VssCopyFile(session, W(src), W(dst), nullptr, 0, bytes, error));
+      EXPECT_EQ(error, 0);
+      EXPECT_TRUE(kvtest::ReadBytes(dst) == script.content);
+      EXPECT_GT(service.LastConnection(), broken);
+    });
+  }
 }
 
 // Faults of the helper, each reported with its own code; the target stays.
